When an archive operation fails because of the operating system, the message built from a libzip error structure gives only libzip's general reason. A user whose disk is full learns that writing failed, but not why, although the structure also carries the system's error number. Please have these messages also name the system's cause, in German and in parentheses after the present text. Common causes such as denied access or a full disk should get readable wording, and other system errors should at least show their number. Messages for errors without a system cause, and for plain error codes, should stay as they are.

The overload of `zipErrorText` that takes a `zip_error_t` reads one thing from the structure, the result of `zip_error_code_zip`, and passes it to the overload for a plain code. Its comment says outright that the system error number stored beside that code is not taken. For a failure in the file system, that number is the useful half. libzip's own code says which operation failed, and the system number says why.

This matters because the text goes straight to the user. `PackageArchive.cpp`, for instance, puts the result for `zip_file_get_error` at the end of its message about a failed extraction. The user can act on a full disk or a missing permission, but can do little with a bare statement that an operation failed. The callers that pass an error structure need no change, because the extra information is already inside the structure they pass.

The system number must not be read blindly, because its meaning depends on the libzip code. libzip answers that question itself through `zip_error_system_type`, and only `ZIP_ET_SYS` means that the number is an `errno` value. With `ZIP_ET_ZLIB` the number is a zlib code, and looking it up among `errno` values would produce a wrong cause. So I append a cause only for `ZIP_ET_SYS` and return the plain text in the other cases. I prefer asking libzip to keeping my own list of codes that carry an `errno`, since such a list could drift from the library.

The quickest source for the wording would be `strerror` or libzip's own error string. The language of `strerror` depends on the platform and locale, though, and the header says that libzip's texts are English while this function promises German. A small switch in a helper, `systemCause`, keeps the wording under our control and matches the way the plain codes are already handled. It covers the causes a user is likely to meet: denied access, a full or read-only disk, a missing file or folder, too many open files and a few more. `EDQUOT` is not defined on every platform, so its case sits behind an `#ifdef`, as the file already does for newer libzip codes.

Take a structure with `ZIP_ER_WRITE` and `ENOSPC`. Today the result is just the text for `ZIP_ER_WRITE`, exactly as if the system number were not there. With the new code the same text is followed by " (auf dem Datenträger ist kein Platz mehr frei)". If the number is one that `systemCause` does not know, say 200 on a platform that gives it no meaning here, the suffix becomes " (Systemfehler 200)". That is not friendly, but it gives support staff something to look up.

Two edge cases need care. An error of type `ZIP_ET_SYS` can carry the number 0, which means that no cause was recorded, and a suffix reading "Systemfehler 0" would only confuse, so the plain text is returned. A null pointer still yields the text for `ZIP_ER_INTERNAL`, and that check now has to come first because the structure is read more than once afterwards. Both parts of the combined text go into a single `arg` call, so a percent sign in one part cannot be taken for a placeholder.

The overload for a plain `int` gets no system number and therefore has nothing to add, so its results stay the same. I put the suffix in the structure overload alone for that reason. The comment at the top of the file and the one in the overload both describe the old behaviour, so they have to be corrected along with the code.

A test can build structures with `zip_error_init` and `zip_error_set` and needs no real archive. It should pin down `ZIP_ER_WRITE` with `ENOSPC`, the same code with an unknown number and with 0, and a null pointer. It should also set `ZIP_ER_CRC` together with `EACCES` and expect no suffix, because libzip probably classes that code as having no system error. Comparing each result with the plain overload's text plus the expected suffix keeps the test independent of the base wording.

@@ -1,14 +1,44 @@
 /*
  * Maps libzip error codes to German messages for the user. The second overload pulls the code out
- * of a libzip error structure and passes it to the first. Codes with no case of their own come out
- * as a general text carrying the number. The #ifdef-guarded cases compile only when the libzip in
- * use defines those codes.
+ * of a libzip error structure and passes it to the first; if the operating system caused the error,
+ * it adds that cause in parentheses. Codes with no case of their own come out as a general text
+ * carrying the number. The #ifdef-guarded cases compile only when the libzip or the system in use
+ * defines those codes.
  */
 #include "exchange/zip/ZipErrorText.h"
 
 #include <zip.h>
 
+#include <cerrno>
+
 namespace qel::exchange {
+
+namespace {
+
+// What an errno value means, in German: strerror would answer in the language of the system.
+QString systemCause(int number)
+{
+    switch (number) {
+    case EPERM:
+    case EACCES: return QStringLiteral("der Zugriff wurde verweigert");
+    case ENOENT: return QStringLiteral("die Datei oder der Ordner fehlt");
+    case EISDIR: return QStringLiteral("der Pfad bezeichnet einen Ordner");
+    case EBUSY: return QStringLiteral("die Datei oder der Datenträger wird gerade verwendet");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("zu viele Dateien sind geöffnet");
+    case EFBIG: return QStringLiteral("die Datei ist zu groß");
+    case ENOSPC: return QStringLiteral("auf dem Datenträger ist kein Platz mehr frei");
+    case EROFS: return QStringLiteral("der Datenträger ist schreibgeschützt");
+    case ENAMETOOLONG: return QStringLiteral("der Dateiname ist zu lang");
+    case EIO: return QStringLiteral("Ein- oder Ausgabefehler des Datenträgers");
+#ifdef EDQUOT
+    case EDQUOT: return QStringLiteral("das Speicherkontingent ist ausgeschöpft");
+#endif
+    default: return QStringLiteral("Systemfehler %1").arg(number);
+    }
+}
+
+} // namespace
 
 QString zipErrorText(int code)
 {
@@ -64,9 +94,19 @@
 
 QString zipErrorText(const zip_error_t* error)
 {
-    // A null structure is reported as an internal error. Otherwise zip_error_code_zip takes
-    // libzip's own code, not the system error number stored beside it.
-    return zipErrorText(error ? zip_error_code_zip(error) : ZIP_ER_INTERNAL);
+    // A null structure is reported as an internal error.
+    if (!error)
+        return zipErrorText(ZIP_ER_INTERNAL);
+    const QString text = zipErrorText(zip_error_code_zip(error));
+    // The number stored beside libzip's own code is an errno value only for ZIP_ET_SYS; for
+    // other types it is a zlib code, for example, or means nothing.
+    if (zip_error_system_type(error) != ZIP_ET_SYS)
+        return text;
+    const int number = zip_error_code_system(error);
+    // 0 means that no cause was recorded.
+    if (number == 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, systemCause(number));
 }
 
 } // namespace qel::exchange
